CashInOutcome reads its amount as a floating-point number even when the host passes it as text. Such a text is understood only with the process's decimal separator, and a large sum can lose its last digits. A decimal text with either "." or "," should be accepted and taken exactly, with halves beyond the fourth decimal going to even. Numeric amounts and exponent texts must keep working as they do now.

CashInOutcome takes its amount from parameter 2 through addin::ReadNumber and hands the resulting double to AmountFromHostNumber. For a numeric variant that is the right route. For a VTYPE_PWSTR variant it has two weaknesses. ReadNumber expects the process's decimal separator, so whether a text is understood depends on the environment and not on the text. The text also passes through a double and a multiplication by 10000, although Money counts exact units.

Take "1234,56" in a process whose separator is ".". ReadNumber cannot read that as a number and probably yields 0, so the operation would be called with a zero amount instead of a failure. With the new reading the same text gives 12345600 units, and so does "1234.56". The second weakness shows with "900719925474.0993", which is 9007199254740993 units. That count is one above 2^53, where a double can hold only even integers, so the present route cannot produce it and ends on a neighbouring even count. Reading the decimal digits directly gives exactly 9007199254740993.

Money::Parse already does what is needed: it accepts both separators, an optional sign and surrounding spaces, and it rounds digits beyond the fourth decimal to the nearest unit, halves to even. I call it only when the variant's type is VTYPE_PWSTR, after masking vt with VTYPE_TYPEMASK, because the variant readers ignore the flag bits as well. Switching to Money::FromDouble would not help, since the separator has already mattered by the time a double exists. Changing AmountFromHostNumber would not help either: it receives only the number, and its results for numbers are relied on as they are. A small ReadAmount helper next to ReadXml keeps the choice in one place and leaves the method body short.

Money::Parse gives nothing for an exponent, for malformed text and for a value out of range. In those cases I fall through to ReadNumber and AmountFromHostNumber instead of throwing, so "1e3" still arrives as 10000000 units and any text that Money::Parse rejects gets the outcome it gets today. Numeric variants skip the new branch completely, so a non-finite or out-of-range number still throws before the operation is reached. One difference can show for texts that already work: when the digits past the fourth decimal form an exact half, rounding now follows the decimal text and not the binary product, so the last unit may differ.

A test should call CashInOutcome on a device class that records the Money it receives. It should pin "1234,56" and "1234.56" to the same 12345600 units, the large text above to its odd count, and "1e3" to 10000000. A VTYPE_R8 value of 1234.56 should still give 12345600, and an infinite one should still fail without the operation being called.

@@ -40,6 +40,22 @@
     ParseXmlText(doc, addin::ReadText(Param(params, count, index)));
 }
 
+// A cash amount, which the host may pass as a number or as a text.
+Money ReadAmount(V8Variant* params, long count, long index) {
+    const V8Variant& value = Param(params, count, index);
+    // The flag bits of vt are masked off, as the variant readers do.
+    const bool isText = (value.vt & napi::VTYPE_TYPEMASK) == napi::VTYPE_PWSTR;
+    if (isText) {
+        // A decimal text is read without a detour through double: "." and "," both separate the
+        // fraction whatever the process separator is, and large amounts keep every unit.
+        if (const auto amount = Money::Parse(addin::ReadTextUtf8(value)))
+            return *amount;
+        // Texts that Money::Parse does not take, such as one with an exponent, are left to the
+        // number reader below.
+    }
+    return AmountFromHostNumber(addin::ReadNumber(value));
+}
+
 // An output document starts as a bare declaration for the core operation to fill.
 struct OutputDocument {
     // The document starts with only the XML declaration, so an operation that adds nothing still
@@ -173,9 +189,9 @@
         SelectDevice(driver, params, count);
         pugi::xml_document input;
         ReadXml(input, params, count, 1);
-        // AmountFromHostNumber throws for an out-of-range or non-finite number, so such an amount
-        // never reaches the operation.
-        const Money amount = AmountFromHostNumber(addin::ReadNumber(Param(params, count, 2)));
+        // The amount is a number or a decimal text. ReadAmount throws for an out-of-range or
+        // non-finite number, so such an amount never reaches the operation.
+        const Money amount = ReadAmount(params, count, 2);
         driver.CashInOutcome(input, amount);
     });
 }
